The end-to-end tests copy a barcode only by pressing Return in the input. The copy button in the window is never clicked, so it could stop copying, or copy when there is no barcode, and these tests would still pass.

Extend the existing runs to cover it. For data that makes a barcode, a click on the copy button should put a symbol on the clipboard that scans as the expected text, with no message or extra question and with the input unchanged. For data that makes none, the click should be refused with the usual message and copy no image.

Both end-to-end tests act on the window in two ways once the data is typed and any boxes are set: they send Qt::Key_Return to dataInput and they click saveButton. The first test describes itself as copying with Return and saving with the button. The second expects exactly two messages, one for Return and one for Save. Neither touches copyButton, which is a separate control in app::Controls. It is the most obvious way for a person to copy, so a test that claims to use the program as a person does should click it.

The gap matters because the key and the button reach the program through different signals. They probably end in the same handler, but that is exactly what an end-to-end test should not assume. If the button's connection were lost, Return would still fill the clipboard, the saved file would still scan, and every present check would hold.

I add the button to the two existing loops instead of writing a separate test. Each row already has the option chosen, the text typed and the expected reading at hand, so a new test would repeat all that setup for one more click. I also don't want to replace Return with the button in some rows, since those rows would then lose a check they have today. The button therefore comes after Return and Save, and everything asserted before it stays as it is.

The clipboard needs care. After Return it already holds a good image of the same symbol, so a dead button would appear to work if the test simply clicked and read the clipboard. The new helper clickCopy in Person clears the clipboard, clicks, and returns the image found afterwards. Both tests need that same sequence, which is why it belongs in Person beside click. In the first test the Return image is already stored in copied before the helper runs, so clearing the clipboard does not affect that earlier check.

Take a row whose data makes a barcode, and suppose the copy button does nothing. Under the present lines copied and saved both scan as row.reads and the row passes. Under the new lines the clipboard is empty after the click, clickCopy returns a null image, scan should find no symbol in it, and the comparison with row.reads fails with the row's name. With a working button the scan gives row.reads, messages is still empty and questions.size() is still 1, because only the save asks a question.

For data that makes no barcode, take five digits typed where EAN-13 wants twelve. At present messages.size() is 2 after Return and Save, and the test looks no further than those two refusals. With the click added, the size becomes 3, messages[2] must also begin with "There is no barcode", and the image returned must be null. The null check catches a button that complains but copies a picture anyway. I assert the count of 3 before indexing messages[2], so a missing message stops the test cleanly instead of reading past the end of the vector.

In the second test I place the click before the existing check that questions is empty and the check that the directory is empty, so both now cover the copy button as well. In the first test the final comparison of dataInput with the typed text likewise runs after the click. Its comment names only Return and Save, so it has to mention the copy button too, as do the comment above that test and the opening summary of the tests.

I compare message beginnings only, as the present checks do, because the rest of the wording may differ between copying and saving. I also don't require the two copied images to be identical pixel for pixel. What a person needs is that each one scans as the data, and that is what the test pins down. That the button's refusal starts with the same words as Return's is an inference from both being copy commands, and running the second test will check it.

@@ -1,5 +1,6 @@
 // The whole program as a person meets it: click an option, type, set the
-// check boxes, press Enter, save; zxing-cpp reads the clipboard and the file.
+// check boxes, press Enter, save, click the copy button; zxing-cpp reads the
+// clipboard and the file.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,6 +31,14 @@
     // The click lands at x = 8 and half the button's height, over the indicator at the left of the
     // check box or radio button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // Clicks the copy button on an emptied clipboard and returns the image found there afterwards,
+  // null when the click copied none. Emptying it first keeps the image of an earlier copy from
+  // passing for this one.
+  QImage clickCopy() {
+    QGuiApplication::clipboard()->clear();
+    click(ui().copyButton);
+    return QGuiApplication::clipboard()->image();
   }
   // Only enabled boxes that differ are clicked. Boxes locked by an EAN/UPC option keep their
   // value, and a box already in the wanted state is not toggled back.
@@ -72,9 +81,9 @@
     {"UPC-A", "upca", "09736339584", -1, -1, -1, Format::UpcA, "097363395843"},
 };
 
-// Each row picks its option, types, sets the boxes, copies with Return and saves with the button.
-// Both the clipboard image and the saved file must scan as the expected text, and the input must
-// be unchanged.
+// Each row picks its option, types, sets the boxes, copies with Return, saves with the button and
+// copies once more with the copy button. Both clipboard images and the saved file must scan as the
+// expected text, and the input must be unchanged.
 TEST(EndToEnd, WhatIsCopiedAndSavedScansAsTheData) {
   for (const Row& row : kRows) {
     Person p;
@@ -111,7 +120,15 @@
     ASSERT_FALSE(saved.isNull()) << row.name;
     EXPECT_EQ(testsupport::scan(copied, row.format), std::string(row.reads)) << row.name;
     EXPECT_EQ(testsupport::scan(saved, row.format), std::string(row.reads)) << row.name;
-    // Neither Return nor Save may alter the typed text.
+
+    // The copy button must copy the symbol as Return does, with no message and no question beyond
+    // the one the save asked.
+    const QImage clicked = p.clickCopy();
+    ASSERT_TRUE(p.platform->messages.empty())
+        << row.name << ": " << p.platform->messages[0].text.toStdString();
+    EXPECT_EQ(p.platform->questions.size(), 1u) << row.name;
+    EXPECT_EQ(testsupport::scan(clicked, row.format), std::string(row.reads)) << row.name;
+    // None of Return, Save and the copy button may alter the typed text.
     EXPECT_EQ(ui.dataInput->text(), QString::fromLatin1(row.typed)) << row.name;
   }
 }
@@ -168,6 +185,12 @@
     ASSERT_EQ(p.platform->messages.size(), 2u) << row.name;
     EXPECT_TRUE(p.platform->messages[0].text.startsWith(QStringLiteral("There is no barcode")));
     EXPECT_TRUE(p.platform->messages[1].text.startsWith(QStringLiteral("There is no barcode")));
+    // The copy button refuses in the same way, with a third message, and puts no image on the
+    // emptied clipboard.
+    EXPECT_TRUE(p.clickCopy().isNull()) << row.name;
+    ASSERT_EQ(p.platform->messages.size(), 3u) << row.name;
+    EXPECT_TRUE(p.platform->messages[2].text.startsWith(QStringLiteral("There is no barcode")))
+        << row.name;
     EXPECT_TRUE(p.platform->questions.empty()) << row.name;
     EXPECT_TRUE(QDir(p.dir.path()).isEmpty()) << row.name;
   }
